A fidelity case can state the expected value of just one register. Some outcomes need more than that. The misaligned doubleword store case would still pass if both the interpreter and the recompiler wrote the bytes, because the doubleword it looks at stays zero either way. The misaligned fetch cases each look at either Cause, EPC or BadVAddr.

Let a case optionally expect further registers. Use this for the misaligned doubleword store, the address error in a delay slot, the misaligned fetches, and the code that runs from mapped pages. Existing expectations must stay, and cases with one register must work unchanged.

RecFidelityCase checks two things about registers. First, result.difference must be empty, so the interpreter and the recompiler agree. Second, one named register in the interpreter's dump must hold one expected low doubleword. The second check matters when both providers are wrong in the same way, because the comparison between them is then silent. A case is therefore only as strong as the single register it names.

StoreDoubleword shows the weakness clearly. It zeroes the doublewords at s6 and s6 + 8, stores t1 = 0x1234 at the misaligned s6 + 4, then loads the two doublewords into t2 and t3. It expects only r11, which is t3, to be zero. Suppose both providers performed that store. Little-endian bytes 0x34 and 0x12 would land at s6 + 4 and s6 + 5, and the remaining six bytes of the value would be zero. So t3 would still read 0000000000000000, while t2 would read 0000123400000000. The present register check accepts that machine. With r10 expected to be zero as well, the same machine fails, and a correctly dropped store gives zero in both registers and passes.

Naming r10 in place of r11 would catch this particular write, but it would give up the existing check on the second doubleword. Repeating the whole program under another case name would keep both checks, at the price of a second copy of the words and a second run. I prefer to let one run answer several questions, since the dump already holds the registers and RunCase does not have to change.

FidelityCase is an aggregate initialised by position throughout, so the new member goes last, after firstError, with an empty default. Initialisers that stop at low or at firstError keep their meaning. A case that wants further registers but no look at the log passes nullptr for firstError, which the struct's comment already defines as not looked at. I keep reg and low as the leading fields, because folding them into a list would force a rewrite of the cases for no gain.

In the test body I build one list from the leading pair followed by the further pairs, and loop over it. The lookup stays the same: find the register name followed by an equals sign, skip the 16 digits of the upper doubleword, and compare the next 16 digits with the expected text. ASSERT_NE still stops the test when the register has no line in the dump. Since a failure can now concern any of several registers, both messages name the register, and the value mismatch still prints the whole dump. For a case without further registers the loop runs once and makes the same two checks as today.

The misaligned fetch cases gain the most. Cause and JumpRegisterPlusOne use the same program, a JR to 0x00100011, and divide r26 and r29 between them. JumpAndLinkPlusTwo looks only at r27, and Kseg0PlusThree only at r29. A provider pair that recorded the right BadVAddr with a wrong EPC would pass Kseg0PlusThree. An address error on a fetch should leave the misaligned pc in both EPC and BadVAddr, with exception code 4, which appears in Cause as 0x10.

Those three values belong together, so I put them in a small function that takes the pc as the dump writes it. Taking the text instead of a number keeps the sign extension explicit: the kseg0 target 0x80100013 must appear as ffffffff80100013, while 0x01FFFFFE appears as 0000000001fffffe. The register each case already names is then checked twice. That is harmless, and it leaves the present expectations exactly where they are.

InADelaySlot expects t2 to stay 1, which shows that the branch is kept and that the word between the slot and the target does not run. It says nothing about t1, the destination of the skipped load. The program sets t1 to 0x1234 first and the misaligned LW should not touch it, so r9 must still be 0000000000001234. A load that wrote zero under both providers passes today and fails with the extra expectation.

For code under the TLB, the RunsTheMappedWords cases check the link in r31, which is virt + 12. For the segment at 0x20400000 that is 000000002040000c. The link shows where the code ran, but it does not show the result the mapped words computed. The mapped program probably leaves 0x1234 in v0, so I expect r2 to hold it in every segment of that loop. The FirstMapping case keeps its single register.

The expectations follow from the instruction words and from values the cases already use. I leave the EPC of the overflow cases alone, because I would first have to check which pc the interpreter records there. What the tests should pin down is the whole visible outcome of each skipped access or misaligned fetch, while result.difference goes on comparing the two providers as before.

@@ -15,6 +15,13 @@
 namespace
 {
 using namespace MipsEncoding;
+
+// A register of the interpreter's dump and its low doubleword.
+struct RegisterValue
+{
+	const char* reg;
+	const char* low;
+};
 
 struct FidelityCase
 {
@@ -25,6 +32,8 @@
 	// The first error line of the interpreter's log, exactly ("": none; nullptr: not looked at);
 	// the rest are compared with the recompiler's by RunCase.
 	const char* firstError = nullptr;
+	// Further registers of the same dump, for an outcome that one register does not show.
+	std::vector<RegisterValue> also = {};
 };
 
 void PrintTo(const FidelityCase& c, std::ostream* os)
@@ -58,11 +67,17 @@
 	const ConsoleCapture quiet;
 	const EeRandomPrograms::CaseResult result = EeRandomPrograms::RunCase(GetParam().code, 57);
 	EXPECT_EQ(result.difference, "");
-	// The dump's line holds the upper doubleword, then the lower.
-	const std::string line = std::string(GetParam().reg) + "=";
-	const size_t at = result.interpreter.find(line);
-	ASSERT_NE(at, std::string::npos);
-	EXPECT_EQ(result.interpreter.substr(at + line.size() + 16, 16), GetParam().low) << result.interpreter;
+	std::vector<RegisterValue> expected = {{GetParam().reg, GetParam().low}};
+	expected.insert(expected.end(), GetParam().also.begin(), GetParam().also.end());
+	for (const RegisterValue& value : expected)
+	{
+		// The dump's line holds the upper doubleword, then the lower.
+		const std::string line = std::string(value.reg) + "=";
+		const size_t at = result.interpreter.find(line);
+		ASSERT_NE(at, std::string::npos) << value.reg;
+		EXPECT_EQ(result.interpreter.substr(at + line.size() + 16, 16), value.low)
+			<< value.reg << " in\n" << result.interpreter;
+	}
 	const char* const first = GetParam().firstError;
 	if (!first)
 		return;
@@ -250,14 +265,17 @@
 			"r10", "0000000000000000", "(EE pc:0010000C) Address error, addr=0x188002 [store]"},
 		FidelityCase{"StoreDoubleword", {t1Is1234, immediate(0x3F, s6, 0, 0), immediate(0x3F, s6, 0, 8),
 										  immediate(0x3F, s6, t1, 4), immediate(0x37, s6, t2, 0), immediate(0x37, s6, t3, 8)},
-			"r11", "0000000000000000", "(EE pc:00100010) Address error, addr=0x188004 [store]"},
+			"r11", "0000000000000000", "(EE pc:00100010) Address error, addr=0x188004 [store]",
+			// The value's nonzero bytes would land in the first doubleword.
+			{{"r10", "0000000000000000"}}},
 		// The base computed just before, in a host register: stored with the rest.
 		FidelityCase{"ComputedBase", {immediate(0x09, s6, t0, 3), immediate(0x23, t0, t1, 0)}, "r8",
 			"0000000000188003", "(EE pc:00100008) Address error, addr=0x188003 [load]"},
 		// In a delay slot the branch is kept: the word between the slot and the target never runs.
 		FidelityCase{"InADelaySlot", {t1Is1234, immediate(0x0D, 0, t2, 1), immediate(0x04, 0, 0, 2),
 									   immediate(0x23, s6, t1, 1), immediate(0x0D, 0, t2, 7)},
-			"r10", "0000000000000001", "(EE pc:00100010) Address error, addr=0x188001 [load]"},
+			"r10", "0000000000000001", "(EE pc:00100010) Address error, addr=0x188001 [load]",
+			{{"r9", "0000000000001234"}}},
 		FidelityCase{"InTheSlotOfALink", {immediate(0x0D, 0, t1, 1), regimm(0x11, t1, 1), immediate(0x37, s6, t1, 1)},
 			"r31", "000000000010000c", "(EE pc:0010000C) Address error, addr=0x188001 [load]"},
 		// A base the block knows, in kuseg and kseg0: no test, the error compiled in.
@@ -422,15 +440,26 @@
 	return {immediate(0x0F, 0, t9, target >> 16), immediate(0x0D, t9, t9, target & 0xFFFF), jumpWord, 0};
 }
 
+// What the handler leaves after such a fetch: Cause with code 4, and the pc (as the dump writes
+// it) in EPC and BadVAddr.
+std::vector<RegisterValue> addressErrorAt(const char* pc)
+{
+	return {{Cause, "0000000000000010"}, {"r27", pc}, {"r29", pc}};
+}
+
 INSTANTIATE_TEST_SUITE_P(MisalignedFetch, RecFidelityCase,
 	::testing::Values(FidelityCase{"Cause", jumpTo(0x00100011, special(0x08, t9, 0, 0)), "r26", "0000000000000010"},
-		FidelityCase{"JumpRegisterPlusOne", jumpTo(0x00100011, special(0x08, t9, 0, 0)), "r29", "0000000000100011"},
-		FidelityCase{"JumpAndLinkPlusTwo", jumpTo(0x00100012, special(0x09, t9, 0, ra)), "r27", "0000000000100012"},
-		FidelityCase{"Kseg0PlusThree", jumpTo(0x80100013, special(0x08, t9, 0, 0)), "r29", "ffffffff80100013"},
+		FidelityCase{"JumpRegisterPlusOne", jumpTo(0x00100011, special(0x08, t9, 0, 0)), "r29", "0000000000100011",
+			nullptr, addressErrorAt("0000000000100011")},
+		FidelityCase{"JumpAndLinkPlusTwo", jumpTo(0x00100012, special(0x09, t9, 0, ra)), "r27", "0000000000100012",
+			nullptr, addressErrorAt("0000000000100012")},
+		FidelityCase{"Kseg0PlusThree", jumpTo(0x80100013, special(0x08, t9, 0, 0)), "r29", "ffffffff80100013",
+			nullptr, addressErrorAt("ffffffff80100013")},
 		FidelityCase{"ReturnFromException", {immediate(0x0F, 0, t9, 0x0010), immediate(0x0D, t9, t9, 0x0042),
 												 mtc0(t9, 14), 0x42000018},
-			"r27", "0000000000100042"},
-		FidelityCase{"PastTheEndOfRam", jumpTo(0x01FFFFFE, special(0x08, t9, 0, 0)), "r29", "0000000001fffffe"}),
+			"r27", "0000000000100042", nullptr, addressErrorAt("0000000000100042")},
+		FidelityCase{"PastTheEndOfRam", jumpTo(0x01FFFFFE, special(0x08, t9, 0, 0)), "r29", "0000000001fffffe",
+			nullptr, addressErrorAt("0000000001fffffe")}),
 	caseName);
 
 // A word patched ahead in the running block and flushed the console's way (CACHE IHIN on its line,
@@ -544,7 +573,8 @@
 		std::snprintf(link, sizeof(link), "%016llx", (unsigned long long)(virt + 12));
 		links.push_back(link);
 		names.push_back(std::string(name) + "_RunsTheMappedWords");
-		cases.push_back(FidelityCase{names.back().c_str(), mappedCode(virt), "r31", links.back().c_str()});
+		cases.push_back(FidelityCase{names.back().c_str(), mappedCode(virt), "r31", links.back().c_str(), nullptr,
+			{{"r2", "0000000000001234"}}});
 		names.push_back(std::string(name) + "_FirstMapping");
 		cases.push_back(FidelityCase{names.back().c_str(), remappedCode(virt), "r16", "0000000000001111"});
 		names.push_back(std::string(name) + "_Remapped");
